The list takes files dragged in from a file manager, but the output folder has no such shortcut. The "Save Results To This Folder" frame ignores a dragged folder. The text box at best inserts the dragged item's text into the path already there, and that broken path is saved at once.

Dropping one folder on the frame or its text box should make it the output folder, replacing the old path. Drags of files, or of several items, should be refused there, as should any file or folder drag while the window is working. Dropping plain text into the box must keep working. A tooltip should mention the feature.

The output folder lives in Text1, a QLineEdit inside Frame1, and every change of its text goes through textChanged to Text1_Change, which saves it immediately. A user can type the path or use PushButton3. The list has a fourth way in, since its filesDropped signal is connected to ListView1_OLEDragDrop. The output side has no counterpart, although a folder is just as easy to drag from a file manager as an archive.

What happens today depends on the drag source. Frame1 never gets setAcceptDrops, so a drop on the frame goes nowhere. Text1 accepts drops by itself because QLineEdit does, but it looks for text/plain and inserts that text at the drop position. A source that offers only text/uri-list is therefore refused. A source that also offers text gets its path or URL spliced into the existing path.

Take a box holding /home/user/Desktop/ and a folder /srv/joined, dragged from a source whose plain text is file:///srv/joined. If it is dropped at the end of the box, the text becomes /home/user/Desktop/file:///srv/joined. textChanged fires and that useless path is stored. With the new handling the same drop gives /srv/joined/, and textChanged stores that instead.

The form already has an event filter installed on Frame1 and Text1, so that is where I handle the drag. Subclassing QLineEdit and QGroupBox would also work, but the header declares both members with the plain Qt types, and two classes for one rule would be heavier than a filter branch. Overriding dropEvent on the form would not help with Text1, because the line edit is the first to receive a drop over it and may accept it.

The logic fits in free functions in the anonymous namespace, so the class declaration can stay as it is. answerFolderDrag receives the event, a busy flag and the line edit, and returns whether it has dealt with the event. eventFilter calls it for the two widgets and returns true when it does. In every other case the code continues to the pointer rule and the base class as before.

The first question is which drags belong to this rule. I use carriesLocalPaths, which asks for at least one URL that is a local file. Selected text has no URLs, and a web link is not local, so both return false and reach QLineEdit unchanged. That keeps text drops in the box working, including moving a selection inside the box itself. Over the frame such a drag still finds no taker, because QGroupBox does not accept it.

Once a drag does carry local paths, the filter always gives the answer, including when the answer is no. Letting a refused drag fall through to Text1 would bring back the insertion I want to remove. So a dragged archive, two dragged folders, or a folder mixed with a file is ignored and the event is consumed. This is a visible change for anyone who drops a file on the box to get its path text, and the task asks for it.

I considered using the parent folder when a single file is dropped. It is tempting, but the list sits in the same window and takes archives, so a user who misses the list would silently change the output folder. Refusing shows the forbidden cursor during the drag, which is clearer. Several folders are refused for a similar reason: there is one output folder, and choosing the first URL would be arbitrary.

draggedFolder also settles the form of the path. DesktopFolderPath, which provides the default, returns a folder followed by a separator, so I produce the same shape. QDir::cleanPath removes a trailing slash that the URL may have, toNativeSeparators gives the platform's form, and Sep() is appended unless the path already ends with it. Hence file:///srv/joined and file:///srv/joined/ both give /srv/joined/, and the root stays / rather than becoming two slashes.

The drop action needs care. A file manager may propose a move, and a target that accepts a move of a folder can lead the source to believe the folder was taken over. Nothing is transferred here, only a path is read, so I set Qt::CopyAction before accepting. If the source does not include a copy among possibleActions, the drag is refused, because setDropAction would then fall back to the source's default action.

The output folder should not change by a drop in the middle of a run. closeEvent already has the right condition: IsJoining, the hourglass pointer, or isDoingLongWork(). I move it into isWorking, which reads the same three public facts from the form, and use it in both places. MousePointer() simply returns m_mousePointer, so closeEvent decides exactly as it does now. Typing in the box during work is a separate matter and I leave it alone.

The folder check runs on enter, on every move and again on the drop, so each move costs one isDir call. Remembering the answer from the enter event would need state that has to be cleared on leave, and the folder could vanish in between anyway. A single file-system query per move is acceptable. The check on the drop is the one that counts, since only then does setText run.

In createControls, Frame1 gets setAcceptDrops(true), and both widgets get a tooltip that mentions the drop. PushButton3 is a child of the frame and does not accept drops itself, so a folder released over it reaches Frame1 too. The comment above the textChanged connection lists the setText calls that get saved, so it has to include the new one. How Text1_Change behaves when the settings store refuses a write still has to be checked, but a drop takes the same path there as typing.

A test can send QDragEnterEvent and QDropEvent objects to Frame1 and Text1 directly. It should pin down that one folder replaces the whole text with a single trailing separator and that the accepted action is a copy even when a move is proposed. It should also check that a file or two folders leave the text untouched and the event unaccepted, and that the same holds for a folder under the hourglass. Finally, a plain text drop on Text1 must still insert its text.

@@ -6,6 +6,8 @@
  * (which the connected text handler then saves) and start the scratch clean-up. The pointer code
  * in m_mousePointer is shared: the event filter, the list, WaitForLeftoverCleanUp and the handlers
  * set it, and closeEvent reads it to decide whether to end the program at once.
+ * The event filter also answers drags of files and folders over the output frame and its text
+ * box: one folder dropped there becomes the output folder, unless the window is at work.
  */
 #include "app/form1.h"
 
@@ -21,15 +23,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QStringDecoder>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -85,6 +92,65 @@
             icon.addFile(file, QSize(size, size));
     }
     return icon;
+}
+
+// True while a join or other long work is under way, or while the hourglass is shown. Closing
+// the window then ends the program at once, and the output folder takes no drop.
+bool isWorking(const Form1 &form)
+{
+    return form.IsJoining || form.MousePointer() == PointerHourglass || form.isDoingLongWork();
+}
+
+// True when a drag brings at least one local file or folder, as a file manager's does. Selected
+// text and web links bring none.
+bool carriesLocalPaths(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The folder a drag brings, with native separators and one at the end, as DesktopFolderPath
+// gives it. Empty unless the drag consists of exactly one item and that item is a folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops a slash at the end of the URL's path, but keeps that of a root folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(path);
+    return folder.endsWith(Sep()) ? folder : folder + Sep();
+}
+
+// Answers a drag over the output folder's widgets and puts a dropped folder into folderBox.
+// Returns false for every event that is not a drag of local files or folders: the widget then
+// handles it itself, so plain text can still be dropped into the box.
+bool answerFolderDrag(QEvent *event, bool busy, QLineEdit *folderBox)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events are QDropEvents too.
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!carriesLocalPaths(drag->mimeData()))
+        return false;
+    const QString folder = busy ? QString() : draggedFolder(drag->mimeData());
+    // A refused drag counts as answered: left to the text box, it could be inserted as text in
+    // the middle of the present path.
+    if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, even when the source proposes a move: only the path is read, and the source
+    // must not believe that its folder was taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        folderBox->setText(folder);
+    return true;
 }
 } // namespace
 
@@ -149,6 +215,12 @@
     Text1->setGeometry(twipRect(240, 300, 6630, 345));
     Text1->setAccessibleName(tr("Output folder"));
 
+    // A line edit accepts drops by itself; the frame has to be told to. The event filter
+    // installed below answers the drags of both.
+    Frame1->setAcceptDrops(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{Frame1, Text1})
+        w->setToolTip(tr("Drag and drop a folder here to save the results to it."));
+
     PushButton3 = button("PushButton3", QStringLiteral("..."), twipRect(6960, 300, 600, 345), Frame1);
     PushButton3->setAccessibleName(tr("Choose the output folder"));
     PushButton1 = button("PushButton1", tr("Add Zip File(s)"), twipRect(120, 2760, 3840, 405), this);
@@ -190,7 +262,8 @@
     connect(PushButton8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
     connect(PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
     // Every edit of Text1 reaches Text1_Change and is saved at once, including the setText calls
-    // made in Form_Load and PushButton3_Click.
+    // made in Form_Load and PushButton3_Click and the one for a folder dropped on the frame or
+    // the text box.
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(ListView1, &ZipListView::filesDropped, this, &Form1::ListView1_OLEDragDrop);
 }
@@ -200,7 +273,7 @@
     // Closing the window ends the program at once, also in the middle of long work that is
     // yielding to the event loop: nothing of that work may run on behind a closed window.
     // Every setting was stored when it changed, so nothing is lost.
-    if (IsJoining || m_mousePointer == PointerHourglass || isDoingLongWork())
+    if (isWorking(*this))
         std::_Exit(0);
     // std::_Exit above runs no destructors or exit handlers; otherwise the base handler accepts
     // the close.
@@ -229,6 +302,11 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    // Files and folders dragged over the output folder are answered here, before the text box
+    // can take them as text.
+    if ((watched == Frame1 || watched == Text1) &&
+        answerFolderDrag(event, isWorking(*this), Text1))
+        return true;
     // While the hourglass is shown, moves do not change it.
     if (event->type() == QEvent::MouseMove && m_mousePointer != PointerHourglass) {
         const bool overButton = qobject_cast<QPushButton *>(watched) != nullptr;
